The tests for runs the database refuses do not check what the Completed list holds at the program's next start. They should pin down that a run still refused does not come back, and that one stored by a later save returns as a plain success with the same figures, because users rely on that list after a restart.

The two refusal cases stop short of a restart. The first ends with the history row reading "completed" although the group was refused. The second ends once the live row reads "Success", has an empty notStored and is not in the error colour. These last checks look at a group object that has been in memory since the run ended. They show that the old refusal no longer marks that object, but not that a list built only from the database agrees.

I use jobtest::storedGroupAsNextStartReadsIt, which loads a fresh CoreTransferredNotifier from the database and returns the first entry with the same session and group name. Asking the running instance again would only repeat what the live checks say. Building a second notifier by hand in each case would duplicate the helper. For the run that stays refused, the helper must return null while the running program's list still contains the entry. This matches the meaning of notStored, which says that such a run is listed only while the program runs.

The helper matches on name and session, not on runKey, and rclone can reuse a job number. A non-null result alone could therefore be another run, so I also check that srcRemote ends with "refused-once/src". Loading only reads, so the refusal of INSERT that is probably still active at the end of the first case should not disturb it.

For the recovered run, the file's content is "content of o.txt", so the reloaded group must hold 16 bytes. Its row must read "Success" with an empty reason, and its file count and size text must equal those of the live row. If a reload gave "Success (not stored)" or 0 bytes, the present checks would still pass, because they read only the live row and, from the database, which run the stored row belongs to and its file names. With the new checks, either result fails the case. The program itself needs no change.

@@ -225,6 +225,11 @@
 
         // The history row is another table: written.
         QCOMPARE(History::getLatestHistoryOfJob(*job.id()).value().status(), std::optional<QString>("completed"));
+
+        // The run is listed only while the program runs: the next start does
+        // not know it, the running program's list keeps it.
+        QVERIFY(!jobtest::storedGroupAsNextStartReadsIt(listed));
+        QVERIFY(CoreTransferredNotifier::instance().state().contains(listed));
     }
 
     // The database refuses the run's save once (locked for a moment, a full
@@ -274,6 +279,19 @@
         QCOMPARE(row.statusText(), QStringLiteral("Success"));
         QVERIFY2(row.notStored.isEmpty(), qPrintable(row.notStored));
         QVERIFY(!row.statusIsError());
+
+        // The next start lists it the same way: nothing of the refusal is
+        // left, and its figures are those of the run ("content of o.txt").
+        const JobGroupInfoPtr back = jobtest::storedGroupAsNextStartReadsIt(listed);
+        QVERIFY(back);
+        QVERIFY2(back->srcRemote.endsWith(QStringLiteral("refused-once/src")), qPrintable(back->srcRemote));
+        QCOMPARE(back->bytes, qint64(16));
+        const TransferredJobContent after = completedRowsOf(back).first();
+        QCOMPARE(after.statusText(), QStringLiteral("Success"));
+        QVERIFY2(after.notStored.isEmpty(), qPrintable(after.notStored));
+        QVERIFY(!after.statusIsError());
+        QCOMPARE(after.getFiles(), row.getFiles());
+        QCOMPARE(after.displaySize(), row.displaySize());
     }
 
     // A run with a file rclone could not write: the Completed row's figures
